Seven examination requests, from the result overview to the lookup by id, each write the examination id into their message by hand. Group number and paging are also written twice each, with the casts repeated, and five methods spell out a long generated class name just to reach the setters. A new request copied from one of these can lose its id and still compile. Please have these shared fields written in one place, and make the id impossible to leave out when a body is filled that way. Callers must notice nothing: the messages sent stay the same.

The methods in question all do the same job. Each passes `sendRequest` a message type and a lambda, and the lambda takes its submessage from a `mutable_` call and sets a few fields. Seven of them set `examination_id`: the result overview, the question analysis, the student rank, the student result, the group rank, the stop request and the lookup by id. Each of the seven writes the `toStdString()` conversion itself.

The other fields repeat on a smaller scale. The overview and the student rank both set `group_id` from an int through `quint32`. The student rank and the group rank both set `page_num` and `page_size` with the same two casts. The knowledge about these fields sits in comments above single methods: the UTF-8 remark stands over the overview, and the remark that no offset is computed stands over the student rank, although both apply to other requests too.

The cause is the shape of the generated code. Each request body is its own class, such as `kodec::RequestMessage_GetExaminationStudentRankReq` or `kodec::RequestMessage_GetExaminationGroupRankReq`. Their setters have the same names, but the lambdas have no common type through which to call them. So a plain function taking one pointer type cannot serve them all, and copying the setter lines was the easy way out.

This matters most when a request is added. Someone copies the nearest method, renames the type and the member, and trims the fields. If the `set_examination_id` line goes missing, the result still compiles and sends a body whose id is empty. The compiler has no reason to complain, because an unset protobuf field is perfectly legal. I want the id to be something the code cannot skip once it chooses the common way of filling a body.

I therefore put a small class template, `ExaminationFiller`, into the unnamed namespace. Its constructor takes the submessage and the examination id and sets the id immediately. The remaining fields are the member functions `group`, `question`, `user` and `page`, and each returns the filler, so that a request reads as a list of what it carries. The conversions and casts then stand once, beside the comments that explain them.

A template fits here because a member function of a class template is instantiated only where it is used. The stop request's body needs nothing but `set_examination_id`, and the template does not demand a group or page setter from it. If somebody calls `group` on a body that has no `group_id`, the build fails at that call. That is as strict as the direct setter calls are today.

I also add a function template, `fillExamination`, which only deduces the body's class from the pointer it receives. Without it, every request would have to write `ExaminationFiller<kodec::RequestMessage_...>`, which brings back the long names I want out of the lambdas. Deducing class template arguments from a constructor would need C++17, and I have no reason to make this code depend on that when a five-line function does the same.

I considered separate free function templates, one for the id, one for the group and one for the page. They would remove the repeated casts, but each lambda would still need a named pointer to pass to several calls, and the call for the id could still be forgotten. I also considered passing pointers to the `mutable_` members and generating the whole lambda. That ties the code to the exact signatures of generated functions and makes the requests harder to read, so I keep the lambdas as they are.

For an example, take the student rank for examination "exam-1", group 0, page 2 with size 2, a combination the program's tests use. Under the present lines the body gets `examination_id` "exam-1", `group_id` 0, `page_num` 2 and `page_size` 2. Under the new lines the constructor writes "exam-1", `group(0)` writes 0, and `page(2, 2)` writes 2 and 2. The same setters run with the same values in the same order.

A negative number is the more delicate case. With a group id of -1, the overview currently sends `quint32(-1)`, which is 4294967295. The `group` function keeps that cast and adds no check, so the field still holds 4294967295. An empty examination id is likewise still passed to the setter as an empty string. It would be wrong to slip validation in here, since the existing comment on the overview says that both values go out as given.

Presence of the submessage does not change either. The `mutable_` call is now an argument of `fillExamination`, so it is evaluated every time the lambda runs, and it marks the submessage as present just as before. The message types passed to `sendRequest` stay untouched, and so do the method signatures. A caller has nothing to adapt.

Lifetimes need a look, because the filler holds a raw pointer. The object is a temporary inside the lambda and is gone at the end of the statement that creates it, while the submessage belongs to `body`, which outlives that statement. The chained functions return a reference to that temporary, and nobody stores it. The lambdas still capture the method's parameters by reference, so they still depend on `sendRequest` running them before it returns, which is probably how it works; I neither tighten nor loosen that.

The comments have to follow the code. The remark about UTF-8 moves to the constructor and the one about page numbers to `page`, where they hold for each request that uses them. Above the overview I keep the statement that neither value is checked, and above the student rank the statement of what it asks for. The notes on the question index and on the text user id explain choices of those two requests, so they stay where they are.

The existing tests already send each of the seven requests and should pass unmodified. If I wanted to pin the behaviour more firmly, I would compare the body of the student rank with four distinct values, so that a swap of page number and size, or of group and page, shows up. I would add an overview with group -1 expecting 4294967295, and a stop request checking that its id arrives. These checks hold before and after the rewrite, which is what a change of structure alone should give.

@@ -17,6 +17,59 @@
     field->Reserve(values.size());
     for (const int value : values)
         field->Add(quint32(value));
+}
+
+// Fills the body of a request about one examination. Protobuf generates an unrelated class for
+// each body, so Request is whichever class the mutable_ call returns. The member functions are
+// compiled only where they are called: a body needs the setters of the fields that its request
+// names and no others, and naming a field that the body lacks does not compile.
+template <typename Request>
+class ExaminationFiller
+{
+public:
+    // The id is taken here, so that a request cannot leave it out. An empty one is not refused.
+    // Texts are converted to UTF-8, the encoding protobuf expects in its string fields.
+    ExaminationFiller(Request *request, const QString &examinationId) : m_request(request)
+    {
+        m_request->set_examination_id(examinationId.toStdString());
+    }
+
+    ExaminationFiller &group(int groupId)
+    {
+        m_request->set_group_id(quint32(groupId));
+        return *this;
+    }
+
+    ExaminationFiller &question(int questionIndex)
+    {
+        m_request->set_question_index(quint32(questionIndex));
+        return *this;
+    }
+
+    ExaminationFiller &user(const QString &userId)
+    {
+        m_request->set_user_id(userId.toStdString());
+        return *this;
+    }
+
+    // Page number and size travel as they are and no offset is worked out: page 2 of size 20 goes
+    // out as 2 and 20, not as a first row.
+    ExaminationFiller &page(int pageNum, int pageSize)
+    {
+        m_request->set_page_num(quint32(pageNum));
+        m_request->set_page_size(quint32(pageSize));
+        return *this;
+    }
+
+private:
+    Request *m_request; // belongs to the message that it is part of
+};
+
+// Deduces the class of the body, so that a request need not spell it out.
+template <typename Request>
+ExaminationFiller<Request> fillExamination(Request *request, const QString &examinationId)
+{
+    return ExaminationFiller<Request>(request, examinationId);
 }
 
 } // namespace
@@ -57,14 +110,11 @@
         {}, QStringLiteral("START_EXAMINATION_REQ  "));
 }
 
-// Both values go out as given, with no check for an empty id or a negative group. The text is
-// converted to UTF-8, the encoding protobuf expects in its string fields.
+// Both values go out as given, with no check for an empty id or a negative group.
 void WireLink::getExaminationResultOverviewReq(QString examinationId, int groupId)
 {
     sendRequest(kodec::GET_EXAMINATION_RESULT_OVERVIEW_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_GetExaminationResultOverviewReq *overview = body.mutable_get_examination_result_overview_req();
-        overview->set_examination_id(examinationId.toStdString());
-        overview->set_group_id(quint32(groupId));
+        fillExamination(body.mutable_get_examination_result_overview_req(), examinationId).group(groupId);
     });
 }
 
@@ -73,22 +123,17 @@
 void WireLink::getQuestionAnalysisReq(QString examinationId, int questionIndex)
 {
     sendRequest(kodec::GET_QUESTION_ANALYSIS_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_GetQuestionAnalysisReq *analysis = body.mutable_get_question_analysis_req();
-        analysis->set_examination_id(examinationId.toStdString());
-        analysis->set_question_index(quint32(questionIndex));
+        fillExamination(body.mutable_get_question_analysis_req(), examinationId).question(questionIndex);
     });
 }
 
-// Asks for one page of one group's ranking. Page number and size travel as they are and no offset
-// is worked out: page 2 of size 20 goes out as 2 and 20, not as a first row.
+// Asks for one page of one group's ranking.
 void WireLink::getExaminationStudentRankReq(QString examinationId, int groupId, int pageNum, int pageSize)
 {
     sendRequest(kodec::GET_EXAMINATION_STUDENT_RANK_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_GetExaminationStudentRankReq *rank = body.mutable_get_examination_student_rank_req();
-        rank->set_examination_id(examinationId.toStdString());
-        rank->set_group_id(quint32(groupId));
-        rank->set_page_num(quint32(pageNum));
-        rank->set_page_size(quint32(pageSize));
+        fillExamination(body.mutable_get_examination_student_rank_req(), examinationId)
+            .group(groupId)
+            .page(pageNum, pageSize);
     });
 }
 
@@ -97,9 +142,7 @@
 void WireLink::getStudentExaminationResultReq(QString examinationId, QString userId)
 {
     sendRequest(kodec::GET_STUDENT_EXAMINATION_RESULT_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_GetStudentExaminationResultReq *result = body.mutable_get_student_examination_result_req();
-        result->set_examination_id(examinationId.toStdString());
-        result->set_user_id(userId.toStdString());
+        fillExamination(body.mutable_get_student_examination_result_req(), examinationId).user(userId);
     });
 }
 
@@ -108,10 +151,7 @@
 void WireLink::getExaminationGroupRankReq(QString examinationId, int pageNum, int pageSize)
 {
     sendRequest(kodec::GET_EXAMINATION_GROUP_RANK_REQ, [&](kodec::RequestMessage &body) {
-        kodec::RequestMessage_GetExaminationGroupRankReq *rank = body.mutable_get_examination_group_rank_req();
-        rank->set_examination_id(examinationId.toStdString());
-        rank->set_page_num(quint32(pageNum));
-        rank->set_page_size(quint32(pageSize));
+        fillExamination(body.mutable_get_examination_group_rank_req(), examinationId).page(pageNum, pageSize);
     });
 }
 
@@ -119,7 +159,7 @@
 {
     // The group list stays empty: the server stops the examination for the whole class.
     sendRequest(kodec::STOP_EXAMINATION_REQ, [&](kodec::RequestMessage &body) {
-        body.mutable_stop_examination_req()->set_examination_id(examinationId.toStdString());
+        fillExamination(body.mutable_stop_examination_req(), examinationId);
     });
 }
 
@@ -142,7 +182,7 @@
 void WireLink::getExaminationByIdReq(QString examinationId)
 {
     sendRequest(kodec::GET_EXAMINATION_BY_ID_REQ, [&](kodec::RequestMessage &body) {
-        body.mutable_get_examination_by_id_req()->set_examination_id(examinationId.toStdString());
+        fillExamination(body.mutable_get_examination_by_id_req(), examinationId);
     });
 }
 
